The attribute-argument tests leave `parse_attr_args_with` unchecked. Cover a list its parser consumes fully, one with tokens left over, and attributes written without a list or with `=`, pinning message and column, because these errors tell users where their attribute is wrong.

`parse_attr_args_with` makes two decisions of its own. It rejects an attribute whose form is not a list, reporting "expected attribute arguments in parentheses" at the path. It also fails with "unexpected token" when the supplied parser stops before the end of the list. A regression in either would probably reach users as a misplaced or missing error, so both deserve exact expectations.

The obstacle in the test code is small. `describe` turns a `std::optional<SyntaxError>` into "ok" or into text with columns, but `parse_attr_args_with` returns a `Result<T>`, which does not convert to that optional. I could unpack the result inside the test, but an overload of `describe` for `Result<T>` keeps one format for every expectation and delegates to the existing function for the error case. Existing calls keep resolving as they do now, because neither an optional nor a bare `SyntaxError` can deduce `Result<T>`.

For the parser I choose `parse_ident`, since it reads exactly one token and leaves the rest to the code under test. With `#[tarvo(a)]` nothing remains, so the description is "ok". With `#[tarvo(a, flag)]` the parser stops after `a` in column 9, and the comma in column 10 is left, which gives "unexpected token @10-10". Today, passing either result to `describe` does not compile.

The two attributes without a parenthesized list, `#[tarvo]` and `#[tarvo = "x"]`, both give "expected attribute arguments in parentheses @3-3", because the path starts in column 3. The second is worth pinning separately: the error belongs at the path and not at the `=` in column 9. I leave out the empty list, because its error comes from the supplied parser and its position depends on how the end of a group is reported, which is a separate question. No production code has to change.

@@ -34,6 +34,12 @@
   return m.text + " @" + std::to_string(m.start.column) + "-" + std::to_string(m.end.column);
 }
 
+// The same for a parse result.
+template <class T>
+std::string describe(const Result<T>& result) {
+  return result.ok() ? "ok" : describe(result.error());
+}
+
 // A handler as the helper-attribute readers write one: keys with `=` read
 // an expression, `flag` reads nothing, `list` walks a nested list with the
 // same handler, `bad` fails at its key after reading its value.
@@ -85,6 +91,24 @@
     Recorder r;
     EXPECT_EQ(describe(r.run(c.source)), c.expected) << c.source;
     EXPECT_TRUE(r.keys.empty()) << c.source;
+  }
+}
+
+TEST(AttrArgs, WholeListParserMustConsumeEveryToken) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"#[tarvo(a)]", "ok"},
+      {"#[tarvo(a, flag)]", "unexpected token @10-10"},
+      {"#[tarvo]", "expected attribute arguments in parentheses @3-3"},
+      {"#[tarvo = \"x\"]", "expected attribute arguments in parentheses @3-3"},
+  };
+  for (const Case& c : cases) {
+    const Result<IdentToken> ident = parse_attr_args_with<IdentToken>(
+        attribute(c.source), [](ParseStream& input) { return input.parse_ident(); });
+    EXPECT_EQ(describe(ident), c.expected) << c.source;
   }
 }
 
